The option parser is meant to read an option string as GNU getopt does, but it knows only plain letters and the single ':' marker. A letter followed by "::" still demands an argument and takes the next word. A leading '+', '-' or ':' has no effect on parsing. Please support these forms with GNU getopt's meaning: optional arguments, stopping at the first non-option word, giving non-option words in order with code 1, and staying silent about errors while giving ':' for a missing argument. Option strings without these forms must behave as before.

The parser takes its whole description of the options from one string, and it interprets that string in only one place. It looks the letter up with strchr, treats a null result as an unknown option, and treats declared[1] as the sign of an argument. Nothing examines declared[2] or the beginning of the string. So "o::" means the same as "o:", and a '+' or '-' at the front is just one more character that strchr can find.

That gives wrong answers rather than a refusal. With the option string "o::" and the words prog, -o, file, the present code finds ':' after 'o' and sees that the word ends. It then takes "file" as the argument and leaves parser.index at 3. GNU getopt gives an optional argument only when it is attached to the letter, so "file" should remain a non-option word. If -o is the last word, the present code goes further and reports that an argument is required, although the string says it is optional.

The front of the string has a similar problem. With "+a", the word "-+" is accepted as a valid option and gives '+', because strchr finds the mark itself. The mark should only say how to treat non-option words and should never count as a letter. A leading ':' is harmless in the lookup, since the letter ':' is already excluded, but it does not silence the messages either.

I take the string apart first and parse with the result. A small option_string structure holds the rule for non-option words, whether errors are reported, and a pointer to the letters after the marks. A second function, find_letter, turns a letter into one of four rules: unknown, plain, optional or required. After that, next_option no longer needs to look at raw positions such as declared[1].

The smaller alternative is to add conditions where the string is used today. That would put a test for '+' in the word search, a test for ':' at both error sites, and a skip over the marks before strchr. Each place would have to know the order of the marks, and the lookup would go wrong as soon as one of them forgot the skip. Reading the marks once keeps that knowledge together.

I rebuild the structure on every call instead of storing it in option_parser. The caller passes the string each time, and reading it costs at most two character comparisons at the front plus the one for '-'. It also leaves option_parser as it is, so no caller has to initialise anything new. The only stored setting involved is parser.posix, which is still filled from POSIXLY_CORRECT on the first call.

The environment and the marks can disagree, so precedence matters. Without a mark, parser.posix chooses between stopping at a non-option word and passing over it, as now. A leading '+' stops whatever the environment says, and a leading '-' gives the words in order whatever the environment says. This is GNU getopt's order of precedence, and it is sensible: a tool that asks for every word in order cannot work if a variable ends its options early.

Giving a non-option word needs a return value that cannot be confused with an ordinary letter. GNU getopt uses 1, so find_option_word returns operand_code with that value, puts the word in parser.argument and steps past it. The caller in next_option already returns any nonzero result directly, before parser.letter is set, so the next call starts cleanly at the following word. The assignment is safe because parser.argument is cleared before the search begins.

Take the string "-a" with the words prog, file, -a. At present the first call passes over "file" and returns 'a' with parser.index at 3, so the tool never learns where "file" stood. With the new reading, the first call returns 1 with parser.argument pointing to "file" and parser.index at 2. The second call returns 'a' and moves parser.index to 3, and the third returns -1. A lone "-" is also given in order, because it fails the existing test for an option word.

For an optional argument, the attached case needs no new code: in "-ofile" the rest of the word becomes the argument, exactly as it does for a required one. Only the case where the word ends needs its own branch, and it has to come before the check for a following word. There the function returns the letter and leaves parser.argument null. By then parser.index already points past the word and parser.letter is 0, so "-o" followed by "file" leaves "file" for the next search. In a cluster such as "-ao", 'a' is returned first and 'o' then has no argument.

The silent mode belongs in report, because both messages go through it. With ":f:" and the words prog and -f, the present code writes "prog: option requires an argument -- 'f'" and returns '?'. The new code writes nothing and returns ':'. An unknown letter still returns '?', so a tool can tell the two mistakes apart. The value ':' is unambiguous, since find_letter never accepts it as a letter.

A silent caller may want to name the letter in its own message, and the parser state is enough for that. When parser.letter is nonzero after an error, the letter is the character just before that position in argv[parser.index]. When it is 0, the letter is the last character of the word before parser.index. So I see no need for another field that records the rejected letter.

The tools call next_option with strings such as "1:2:3:rwf:h" and "r:wf:o:s:h". These have no leading mark and no double colon, so they get pass_over or stop according to parser.posix, and each of their letters is either plain or required. Their messages and return values stay the same. The comment on find_option_word has to change, though, since it lists the possible results and would omit the non-option word.

Tests should compare each form with GNU getopt, including the combined marks "+:" and "-:". For "::" they should cover the attached argument, a following word and the last word of the command line. The '-' and '+' marks should be run with POSIXLY_CORRECT both set and unset, and "-+" should be rejected when '+' is only a mark. It is also worth checking that silent mode writes nothing to standard error for both kinds of mistake, and that a missing argument without the leading ':' still gives '?'.

@@ -7,15 +7,70 @@
 #include <cstdlib>
 #include <cstring>
 
-static void report(const char *program, const char *what, char letter)
+namespace {
+
+// What becomes of a non-option word met among the options: it is passed over,
+// it ends them, or it is given to the caller as the argument of operand_code.
+enum class operand_rule { pass_over, stop, give };
+
+// What the option string says of a letter.  The argument of a required one
+// ("x:") may be the next word, that of an optional one ("x::") may not.
+enum class letter_rule { unknown, plain, optional, required };
+
+// An option string taken apart.  Its leading marks are those of GNU getopt:
+// '+' or '-' for the non-option words, then ':' for silence about errors.
+struct option_string {
+    operand_rule operands;
+    bool quiet;  // report nothing, and give ':' for a missing argument
+    const char *letters;
+};
+
+}  // namespace
+
+// Given in place of a letter for a non-option word, as GNU getopt does.
+static constexpr int operand_code = 1;
+
+// A leading '+' or '-' overrides posix, the choice of the environment.
+static option_string read_option_string(const char *options, bool posix)
 {
+    option_string spec = {posix ? operand_rule::stop : operand_rule::pass_over, false, options};
+    if (*spec.letters == '+') {
+        spec.operands = operand_rule::stop;
+        spec.letters++;
+    } else if (*spec.letters == '-') {
+        spec.operands = operand_rule::give;
+        spec.letters++;
+    }
+    if (*spec.letters == ':') {
+        spec.quiet = true;
+        spec.letters++;
+    }
+    return spec;
+}
+
+static letter_rule find_letter(const char *letters, char letter)
+{
+    const char *declared = letter == ':' ? nullptr : strchr(letters, letter);
+    if (declared == nullptr)
+        return letter_rule::unknown;
+    if (declared[1] != ':')
+        return letter_rule::plain;
+    return declared[2] == ':' ? letter_rule::optional : letter_rule::required;
+}
+
+static void report(const option_string &spec, const char *program, const char *what, char letter)
+{
+    if (spec.quiet)
+        return;
     const char quoted[] = {'\'', letter, '\'', '\n', '\0'};
     write_message(program, what, quoted);
 }
 
 // Moves to the next option word from parser.index on.  Returns 0 there, -1
-// at the end of the options, or 'h' for the help word, which it steps past.
-static int find_option_word(option_parser &parser, int argc, const char *const argv[])
+// at the end of the options, 'h' for the help word, or operand_code for a
+// non-option word to be given to the caller; it steps past the last two.
+static int find_option_word(option_parser &parser, operand_rule operands, int argc,
+                            const char *const argv[])
 {
     for (;; parser.index++) {
         if (parser.index >= argc)
@@ -31,7 +86,12 @@
         }
         if (word[0] == '-' && word[1] != '\0')
             return 0;
-        if (parser.posix)
+        if (operands == operand_rule::give) {
+            parser.argument = word;
+            parser.index++;
+            return operand_code;
+        }
+        if (operands == operand_rule::stop)
             return -1;
     }
 }
@@ -42,9 +102,10 @@
         parser.started = true;
         parser.posix = getenv("POSIXLY_CORRECT") != nullptr;
     }
+    const option_string spec = read_option_string(options, parser.posix);
     parser.argument = nullptr;
     if (parser.letter == 0) {
-        const int found = find_option_word(parser, argc, argv);
+        const int found = find_option_word(parser, spec.operands, argc, argv);
         if (found != 0)
             return found;
         parser.letter = 1;
@@ -53,32 +114,35 @@
     const char *word = argv[parser.index];
     const char letter = word[parser.letter++];
     const bool word_ends = word[parser.letter] == '\0';
-    const char *declared = letter == ':' ? nullptr : strchr(options, letter);
+    const letter_rule rule = find_letter(spec.letters, letter);
     const char *program = argc > 0 ? argv[0] : "";
 
-    if (declared == nullptr || declared[1] != ':') {
+    if (rule == letter_rule::unknown || rule == letter_rule::plain) {
         if (word_ends) {
             parser.index++;
             parser.letter = 0;
         }
-        if (declared == nullptr) {
-            report(program, ": invalid option -- ", letter);
+        if (rule == letter_rule::unknown) {
+            report(spec, program, ": invalid option -- ", letter);
             return '?';
         }
         return letter;
     }
 
-    // The argument is the rest of this word, or else the whole next word.
+    // The argument is the rest of this word, or else, if it is required, the
+    // whole next word.
     const char *rest = word + parser.letter;
     parser.letter = 0;
     parser.index++;
     if (!word_ends) {
         parser.argument = rest;
+    } else if (rule == letter_rule::optional) {
+        return letter;  // left out: parser.argument stays null
     } else if (parser.index < argc) {
         parser.argument = argv[parser.index++];
     } else {
-        report(program, ": option requires an argument -- ", letter);
-        return '?';
+        report(spec, program, ": option requires an argument -- ", letter);
+        return spec.quiet ? ':' : '?';
     }
     return letter;
 }
